A reload can take over a new value for a reloadable setting without saying so. If the default for `serverconfig.cert` refers to another key and only that other key changes, the text of `serverconfig.cert` is the same in both configurations. `WithReloadable` still copies the new certificate path, but `CompareForReload` leaves the key out of `applied`. Whoever relies on that list is told less than the reload does. A reloadable key whose value differs should appear in `applied` even when its text does not, once and in key order. What `WithReloadable` returns should stay the same.

`CompareForReload` decides what changed mainly by key text: a key whose text is equal in both configurations is skipped with `continue`. The two secrets get a second look, because a passphrase read from a file can change while every text stays. `WithReloadable` ignores text when it fills the typed fields and copies `Cert`, `Key`, `Cors`, `AllowedHosts` and `AllowedPorts` from `next` unconditionally. So the two functions can disagree about whether a reloadable setting changed.

The disagreement needs a text that stays while its meaning moves. `Values` keeps a default as it is written in the properties file, references included, and a `${name}` reference is replaced only when the value is looked up. The typed fields are probably filled from that looked-up value. I infer this from how the properties reader is described, so the loader is worth checking for it.

Take a default of `${certdir}/server.pem` for `serverconfig.cert`, where `certdir` goes from `/etc/old` to `/etc/new`. The text of the certificate key is identical on both sides, while `ServerConfig.Cert` goes from `/etc/old/server.pem` to `/etc/new/server.pem`. At present `need_restart` gets `certdir` and `applied` stays empty, yet `WithReloadable` returns a record with the new path. With the typed fields compared as well, `applied` holds `serverconfig.cert`. `certdir` remains in `need_restart`, which is right, because it is not a reloadable key itself and other settings may refer to it.

One alternative is to compare substituted texts in `Values`, but that map is filled elsewhere and its meaning is documented, so changing it would reach far beyond this comparison. Another is to make `WithReloadable` skip a field whose text is unchanged. That would make the two functions agree by refusing a value the operator has just configured, and it would change the resulting record. Reporting what is already taken over is the smaller and more honest correction.

The comparison needs the same five key and field pairs that the copying uses. Writing them out a second time would give the file another list to keep in step, so I put them in one function template, `ForEachReloadable`, which hands each key and its two fields to a visitor. `CompareForReload` passes a visitor that compares, and `WithReloadable` passes one that assigns. The `Running` template parameter lets the same function accept a const record in the first case and a mutable one in the second. Generic lambdas cover the fact that `Cors` is a vector while the other four fields are strings.

`kReloadableKeys` still decides which list a changed text goes to and which texts `WithReloadable` carries over. A key added there therefore still needs its typed field named in this file, but a single line in `ForEachReloadable` now serves both the comparison and the copy. The comment at the top has to say this, since its present wording describes fields copied one by one and a comparison of text alone.

A key must not be listed twice. If `serverconfig.cors` has a new text and therefore new origins, the text comparison has already put it in `applied` before the fields are looked at. The secrets face the same situation with `need_restart` and handle it with a `std::find` followed by an insertion at `std::lower_bound`. I move that rule into `ListOnce`, which takes the list to add to. Both lists are in key order at that point, so the position from `std::lower_bound` also answers whether the key is present, and the separate search is unnecessary. The secrets get the same result as before.

The opposite case keeps its result too. If only the spelling of a text changes and the typed value is equal, the key is still listed because of its text, and the value comparison adds nothing. Once `WithReloadable` has been applied, the five fields equal those of `next`, so a second comparison does not report them again. The reload code replaces its running record with that result, so one changed reference is reported as applied for one reload and not for each later one.

A test should build two configurations with the same text for `serverconfig.cert`, different `Cert` fields and different `certdir` texts, then expect exactly `serverconfig.cert` in `applied` and `certdir` in `need_restart`. A second case should change both the text and the value of one reloadable key and expect a single entry. A third should change `Cors` behind an equal text together with the text of `transferconfig.allowed_hosts`, and expect `serverconfig.cors` first, which pins the ordered insertion. Comparing the result of `WithReloadable` with `next` should then leave `applied` empty.

@@ -1,8 +1,8 @@
 /*
  * Works out what a reload changes. CompareForReload lists the keys whose text differs between two
- * configurations, and WithReloadable builds the record to go on with. Both use kReloadableKeys,
- * but WithReloadable copies the typed fields one by one, so a key added to that list needs its
- * field copied there as well.
+ * configurations, and the reloadable keys and secrets whose value differs behind the same text.
+ * WithReloadable builds the record to go on with. Both use kReloadableKeys for the texts and
+ * ForEachReloadable for the typed fields, so a key added to that list needs its line there as well.
  */
 #include "config/reload.h"
 
@@ -13,6 +13,17 @@
 namespace gw::config {
 namespace {
 
+// Calls visit(key, field of `running`, field of `next`) for the typed field of each key in
+// kReloadableKeys. Running is Configuration, const when the visitor only reads.
+template <typename Running, typename Visit>
+void ForEachReloadable(Running& running, const Configuration& next, const Visit& visit) {
+  visit("serverconfig.cert", running.ServerConfig.Cert, next.ServerConfig.Cert);
+  visit("serverconfig.key", running.ServerConfig.Key, next.ServerConfig.Key);
+  visit("serverconfig.cors", running.ServerConfig.Cors, next.ServerConfig.Cors);
+  visit("transferconfig.allowed_hosts", running.TransferConfig.AllowedHosts, next.TransferConfig.AllowedHosts);
+  visit("transferconfig.allowed_ports", running.TransferConfig.AllowedPorts, next.TransferConfig.AllowedPorts);
+}
+
 bool Reloadable(std::string_view key) {
   return std::find(kReloadableKeys.begin(), kReloadableKeys.end(), key) != kReloadableKeys.end();
 }
@@ -22,6 +33,13 @@
   static const std::string kMissing;
   auto it = config.Values.find(key);
   return it == config.Values.end() ? kMissing : it->second;
+}
+
+// Adds `key` to `keys`, which is in key order, at its sorted place. A key already listed because its
+// own text changed is not added again.
+void ListOnce(std::vector<std::string>& keys, std::string_view key) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+  if (at == keys.end() || *at != key) keys.emplace(at, key);
 }
 
 }  // namespace
@@ -39,17 +57,15 @@
     if (TextOf(running, key) == TextOf(next, key)) continue;
     (Reloadable(key) ? changes.applied : changes.need_restart).push_back(std::move(key));
   }
+  // A reloadable key whose text refers to another key (${name}) changes with that key, while its own
+  // text stays; WithReloadable takes the new value over all the same.
+  ForEachReloadable(running, next, [&](std::string_view key, const auto& was, const auto& now) {
+    if (was != now) ListOnce(changes.applied, key);
+  });
   // A secret read from a file or a credential changes with the file, while
   // every key's text stays.
   const auto secret_changed = [&](const SecretSetting& setting, const std::string& was, const std::string& now) {
-    const std::string key(setting.key);
-    // The key may already be listed because its own text changed; it must not appear twice.
-    if (was == now || std::find(changes.need_restart.begin(), changes.need_restart.end(), key) !=
-                          changes.need_restart.end()) {
-      return;
-    }
-    // Inserted at its sorted place to keep the list in key order.
-    changes.need_restart.insert(std::lower_bound(changes.need_restart.begin(), changes.need_restart.end(), key), key);
+    if (was != now) ListOnce(changes.need_restart, setting.key);
   };
   secret_changed(kScpPassphrase, running.TransferConfig.ScpPassphrase, next.TransferConfig.ScpPassphrase);
   secret_changed(kSpecStorePassword, running.TransferConfig.SpecStorePassword, next.TransferConfig.SpecStorePassword);
@@ -58,11 +74,7 @@
 
 // `running` is a copy, so the caller's record stays as it was.
 Configuration WithReloadable(Configuration running, const Configuration& next) {
-  running.ServerConfig.Cert = next.ServerConfig.Cert;
-  running.ServerConfig.Key = next.ServerConfig.Key;
-  running.ServerConfig.Cors = next.ServerConfig.Cors;
-  running.TransferConfig.AllowedHosts = next.TransferConfig.AllowedHosts;
-  running.TransferConfig.AllowedPorts = next.TransferConfig.AllowedPorts;
+  ForEachReloadable(running, next, [](std::string_view, auto& field, const auto& now) { field = now; });
   for (std::string_view key : kReloadableKeys) {
     auto it = next.Values.find(key);
     if (it == next.Values.end()) {
